Volumes with special characters in their names get mixed up. When a mount point or volume name holds a colon, LoadDiskList() reports only the text before it, so "/Volumes/Backup 1:2" looks like "/Volumes/Backup 1". FindDisk() also misses a volume when the path encodes an accented letter as one character and the mount point as a letter plus a combining mark, or the reverse.

Colons should come through whole, and both encodings should match. A volume "Cafe" must not claim a path on "Café". If two mount points differ only in encoding, the one written like the path wins.

FindDisk answers a simple question, namely which volume a path lies on, and it answers by comparing texts. That works only if the mount points in the list are complete and are spelled the way the path is. Neither is guaranteed at present, and both gaps appear with names that people really give to disks.

The first gap is in LoadVolumeInfo. It splits each line at every colon and stores parts.at(0) as the key and parts.at(1) as the value. A value that itself contains a colon loses everything from that colon on. Colons are legitimate here: macOS shows a slash typed into a name in Finder as a colon in the POSIX path, so a disk named "Backup 1/2" is mounted at "/Volumes/Backup 1:2".

For the line "Mount Point: /Volumes/Backup 1:2" the split gives three parts, and the stored value is "/Volumes/Backup 1". If another disk really is mounted at "/Volumes/Backup 1", the two records carry the same mount point of 17 characters. For "/Volumes/Backup 1:2/photos" both records match, the strict size comparison keeps the first one, and the order of the disk tool decides the answer. With a split at the first colon alone, the second record holds all 19 characters and wins in either order. A path on "Backup 1" is then no longer claimed by the other disk either.

The key does not change with this, because it is the text before the first colon in both cases. Lines without a colon are still skipped, since indexOf gives -1 for them, and a repeated key still keeps its last value, since info.insert replaces the earlier one. The name benefits in the same way when the tool prints a colon in it. A name derived from the mount point is probably cut today as well, and it becomes whole along with its source.

The second gap is in FindDisk. Unicode can encode "é" as one character or as "e" followed by a combining accent, and QString::startsWith compares code units, so the two do not match. The mount point comes from the text of a tool, while the path comes from QFileInfo::canonicalFilePath(), and nothing here brings the two into one form. Qt probably hands out composed file names on macOS, whereas the tool may print whatever the volume stores.

Take "/" and a "/Volumes/Café" whose mount point is decomposed, and the path "/Volumes/Café/menu" in composed form. The comparison fails at the accented letter, so "/" wins with its length of 1, and the caller gets the sizes of the system disk. If both sides are brought to normalization form C before the comparison, the mount point matches with 13 characters and its volume is returned. The returned record keeps the mount point exactly as the list has it, because only temporary copies are normalized.

I could normalize the records while loading them instead, but that would change the texts that callers receive, and it would leave the path side open. FindDisk is also called with a candidate list that is not necessarily the direct result of LoadDiskList(), so the comparison itself is the right place. Form C is better than form D for a prefix test. In form D, "/Volumes/Cafe" is a beginning of "/Volumes/Café", so an unaccented volume would claim paths that belong to an accented name. In form C the last letter differs. This also means that a decomposed path, which "Cafe" claims today by accident, is no longer claimed by it.

The lengths have to be compared in the composed form too. A decomposed mount point is longer in code units than its composed twin, so comparing the raw sizes would favour an encoding rather than a deeper mount point. Two mount points that differ only in encoding therefore tie. Some file systems allow both names side by side, and today each path finds its own volume there. To keep that, a tie goes to the mount point that is also a raw prefix of the path; if both or neither are, the first in the list stays.

The remaining rules of FindDisk hold. The starting match has length 0 and counts as spelled like the path, so neither an empty mount point nor a failed match can replace the default record. A path that does not exist canonicalizes to empty text, which starts with no non-empty mount point. The comparison stays case-sensitive and still ignores component boundaries, so a volume at "/Vol" goes on claiming "/Volumes/x", which callers are told to expect.

Normalizing the path again for each record is slightly wasteful. Lists of mounted volumes are short, though, and the work is tiny next to the processes that LoadDiskList() runs. Keeping it inside the matching helper means that no caller of the helper has to remember to pass a composed path.

Tests should pin down a tool answer with a colon in both the volume name and the mount point, expecting both whole. For FindDisk they need a composed path with a decomposed mount point and the reverse, each next to a "/" volume that must lose. A "Cafe" volume should lose to "/" for a decomposed path under "Café". Finally, a list with both encodings of one name should give the volume spelled like the path, whichever comes first.

@@ -2,7 +2,7 @@
  * Builds the list of mounted volumes from the disk tool. Its "list" answer names devices on
  * indented lines, an "info" run for each one gives key and value lines, and the mounted ones
  * become StorageInfo records. FindDisk then picks the volume whose mount point is the longest text
- * prefix of a canonical path.
+ * prefix of a canonical path, whichever way the two encode their accented letters.
  */
 #include <Common/DiskList.h>
 
@@ -23,6 +23,14 @@
 
 using VolumeInfo = QMap<QString, QString>;
 
+// How well a mount point fits the beginning of a path. The default is what a mount point that does not
+// fit gets, and no better than an empty one.
+struct MountMatch
+{
+  qsizetype length = 0;     // Of the mount point in its composed form.
+  bool sameSpelling = true; // False when the two agree in their composed forms only.
+};
+
 QStringList ReadDiskTool(const QStringList& arguments)
 {
   const QString answer = ReadProcess(QStringLiteral("diskutil"), arguments);
@@ -34,10 +42,11 @@
   VolumeInfo info;
   for (const QString& line : ReadDiskTool({QStringLiteral("info"), device}))
   {
-    // Lines without a colon are skipped, and a key that repeats keeps its last value.
-    const QStringList parts = line.split(QLatin1Char(':'));
-    if (parts.size() >= 2)
-      info.insert(parts.at(0).trimmed(), parts.at(1).trimmed());
+    // Lines without a colon are skipped, and a key that repeats keeps its last value. Only the first
+    // colon ends the key: the name and the mount point of a volume may hold colons of their own.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+      info.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
   }
   return info;
 }
@@ -69,6 +78,30 @@
   return storage;
 }
 
+// An accented letter is either one character or a letter and a combining mark. The disk tool and the file
+// system need not agree on that, so texts of the two are compared in the composed form. The decomposed one
+// would make "Cafe" a prefix of its accented sibling.
+QString ComposeAccents(const QString& text)
+{
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+MountMatch MatchMountPoint(const QString& path, const QString& mountPoint)
+{
+  const QString composedMountPoint = ComposeAccents(mountPoint);
+  if (!ComposeAccents(path).startsWith(composedMountPoint))
+    return {};
+  return {composedMountPoint.size(), path.startsWith(mountPoint)};
+}
+
+// Mount points of equal length that fit the same path differ in their encoding at most.
+bool IsBetterMatch(const MountMatch& match, const MountMatch& best)
+{
+  if (match.length != best.length)
+    return match.length > best.length;
+  return match.sameSpelling && !best.sameSpelling;
+}
+
 } // namespace
 
 QList<StorageInfo> LoadDiskList()
@@ -90,13 +123,19 @@
 StorageInfo FindDisk(const QList<StorageInfo>& list, const QString& path)
 {
   const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-  // The default record's empty mount point is the first bar to beat, and the strict comparison
-  // keeps the first of equal lengths; a missing path canonicalizes to empty text, which starts
-  // with no non-empty mount point.
+  // The default match of length 0 is the first bar to beat, and of equally good matches the first
+  // stays; a missing path canonicalizes to empty text, which starts with no non-empty mount point.
   StorageInfo best;
+  MountMatch bestMatch;
   for (const StorageInfo& storage : list)
-    if (canonicalPath.startsWith(storage.mountPoint) && storage.mountPoint.size() > best.mountPoint.size())
+  {
+    const MountMatch match = MatchMountPoint(canonicalPath, storage.mountPoint);
+    if (IsBetterMatch(match, bestMatch))
+    {
       best = storage;
+      bestMatch = match;
+    }
+  }
   return best;
 }
 
